A firmware update ignores a request to stop its job. If the stop arrives during the checks before the update, the messages and the question still open. After a Yes, the device is still reflashed, although nothing had been written to it when the stop was asked for.

The update should end there as a failure that never started. Once a stop is requested, it should open no further message boxes. Notices should appear in the job's report instead, and questions should take the answer that changes nothing. An update already writing to the device must still run to its end.

Update runs as a job and receives a JobContext, but it uses that context only to ask things. It passes context.Sink() to ConfirmUpdateStart, reads the route, marks the outcome as started and runs the route. It never calls CancelRequested. The runner's contract says that a job looks at the cancel request between steps, and this job has an obvious step boundary: the point between the checks and the route.

The boundary matters because the two sides of it differ so much in cost. Up to RouteFor the job has looked for the device, read from it and perhaps asked the user a question. After that, RunUpdateRoute hands the device to the updater libraries, which replace its firmware. Stopping on the first side costs nothing, while stopping in the middle of the second could leave a device without working firmware. So a stop should count up to the last moment before the route and be ignored from then on.

There is a second reason to care about the checks. The runner's destructor cancels its job and waits for it, and the window's observers answer a question through a blocking call into the UI thread. If the UI thread is the one waiting, a message box opened after the cancel can never be answered, and both threads stand still. Honouring the request only between steps would therefore be too little, because ConfirmUpdateStart can still open a box after the stop and before it returns.

I want one place that decides whether a box may open. A small MessageSink, StoppableQuestions, fits, since ConfirmUpdateStart already takes a sink. While no stop is requested, its Show forwards to JobContext::Ask, so the observer gets the same messages and the user's answers come back as before. Once a stop is requested, it opens nothing and returns CautiousAnswer for the message's buttons, which is the answer that changes nothing.

Dropping a message silently would hide useful information, for instance that no device was found. Messages that have only an OK button are notices, so for those the sink renders the text with RenderMessage and sends it through JobContext::Line, which is meant for the job's report. A question is different: after a stop nobody needs to read "update anyway?", so it gets its cautious answer and leaves no line.

The route's own notices need the same treatment. JobReports::Notice calls m_context.Ask directly today, and a stop can arrive while the route runs, just before it finds a library missing. I give JobReports the sink in place of the context, and Notice shows RenderedText(text) through it. The texts are already in the user's language, and RenderedText marks them so; RenderMessage should respect that mark and leave them as they are, which is worth confirming in a test.

The alternative would be to change the sink inside JobContext, so that every job stops asking after a cancel. That belongs to the runner and would alter the writer jobs too, where a question after a cancel may be wanted. Another idea is to let the run's destructor cancel the runner. I reject that because the runner is shared and the destructor's comment rightly says that it only waits. I extend that comment to say where a stop comes from and how far it reaches.

In Update I look at the request twice. The first look comes before ConfirmUpdateStart, so an update stopped before its first exchange does not even search for the device. The second comes after RouteFor, immediately before the outcome is set to started. It is needed even with the new sink, because a box that is already open when the stop arrives can still return Yes. Placing the look after RouteFor rather than before it keeps the unguarded interval as short as possible.

Take a writer whose version is not below the file's, so that the question is asked, with a stop requested while the box is open and the user pressing Yes. Under the present lines ConfirmUpdateStart returns true, m_outcome becomes {true, route.writerRoute, false} and the route runs. With the new lines the second look returns false before m_outcome is written, so Update marks nothing as started and the device keeps its firmware. If the stop comes before the question, the present lines still open the box, while the new sink answers No at once and ConfirmUpdateStart refuses.

For the second kind of message, take a route that calls Notice with the text "library missing" after a stop. Today that becomes Ask with an OK box and blocks the worker until somebody closes it. With the sink the observer hears Line("library missing") instead, and the worker goes on. Without a stop, the same call still reaches Ask exactly as it does now.

The early returns leave the link alone, just as the existing refusal does. m_link.Close() is there because the device may have restarted, and without a route it has not. A stop during the route changes neither its course nor its result: if RunUpdateRoute returns 0, success is still true, because the device really does run the new firmware. I put a comment above the call to say so, since a later reader may be tempted to add a look there. A request that arrives in the instant after the second look is treated as one that came during the route, which is the safe side.

Tests should pin down three moments. A stop from inside the observer's Ask that then answers Yes must give Finished(false) with started false and no library message. A stop before a notice must give a line and no Ask. A stop during the route, for example from the first Step, must leave a successful update successful. One more case without any stop should confirm that messages still arrive as Ask. The runner presumably clears its cancel flag when a job starts, as its other jobs depend on that too, but a test that starts a second update after a stopped one would settle it.

@@ -2,6 +2,7 @@
 
 #include "fwlibs/fw_updaters.h"
 #include "shell/app_state.h"
+#include "shell/message_sink.h"
 #include "writer/writer_link.h"
 
 namespace {
@@ -38,17 +39,39 @@
     }
 }
 
+// The update's message boxes: the job's questions, until the job is asked to
+// stop. Whoever asked may be waiting for the job on the very thread that would
+// show the box, so from then on none is opened: a notice becomes a line of the
+// job's report, and a question takes the answer that changes nothing.
+class StoppableQuestions : public MessageSink {
+public:
+    StoppableQuestions(const CLanguageTable& language, JobContext& context)
+        : m_language(language), m_context(context) {}
+
+    MessageAnswer Show(const Message& message) override {
+        if (!m_context.CancelRequested())
+            return m_context.Ask(message);
+        if (message.buttons == MessageButtons::Ok)
+            m_context.Line(RenderMessage(m_language, message));
+        return CautiousAnswer(message.buttons);
+    }
+
+private:
+    const CLanguageTable& m_language;
+    JobContext& m_context;
+};
+
 // A route's reports as the job's: the libraries' messages through the run,
-// the route's own notices as the job's questions.
+// the route's own notices through the update's message boxes.
 class JobReports : public RouteReports {
 public:
-    JobReports(CFirmwareUpdateRun& run, JobContext& context) : m_run(run), m_context(context) {}
+    JobReports(CFirmwareUpdateRun& run, MessageSink& questions) : m_run(run), m_questions(questions) {}
     void Message(const LibraryMessage& message) override { m_run.Follow(message); }
-    void Notice(const QString& text) override { m_context.Ask(RenderedText(text)); }
+    void Notice(const QString& text) override { m_questions.Show(RenderedText(text)); }
 
 private:
     CFirmwareUpdateRun& m_run;
-    JobContext& m_context;
+    MessageSink& m_questions;
 };
 
 }  // namespace
@@ -57,8 +80,9 @@
                                        JobObserver& observer)
     : m_state(state), m_link(link), m_runner(runner), m_observer(observer) {}
 
-// The runner is shared, so nothing is cancelled; the wait covers an update
-// whose worker is still telling the observer Finished. No other front's job
+// The runner is shared, so nothing is cancelled from here: a stop comes from
+// the runner's owner, and ends an update only before its route. The wait covers
+// an update whose worker is still telling the observer Finished. No other front's job
 // runs meanwhile: the update's dialog is modal, and the window refuses it
 // while a job runs.
 CFirmwareUpdateRun::~CFirmwareUpdateRun() { m_runner.Wait(); }
@@ -88,14 +112,24 @@
 }
 
 bool CFirmwareUpdateRun::Update(const FirmwareUpdateJob& job, JobContext& context) {
-    if (!ConfirmUpdateStart(m_link, context.Sink(), job.fileVersion))
+    // Stopped before the first exchange: the device is not even looked for.
+    if (context.CancelRequested())
+        return false;
+    StoppableQuestions questions(m_state.language, context);
+    if (!ConfirmUpdateStart(m_link, questions, job.fileVersion))
         return false;
     const UpdateRoute route = RouteFor(m_state, m_link, job);
+    // The last look at a stop, which may have come while a question was open:
+    // the device still has its firmware, and nothing counts as started.
+    if (context.CancelRequested())
+        return false;
     {
         std::lock_guard lock(m_mutex);
         m_outcome = {true, route.writerRoute, false};
     }
-    JobReports reports(*this, context);
+    // From here a stop is not looked at: a route left halfway could leave the
+    // device without a firmware, so it runs to its end and its result counts.
+    JobReports reports(*this, questions);
     const bool success = RunUpdateRoute(route, m_state.language, reports) == 0;
     {
         std::lock_guard lock(m_mutex);
